Confirming a dependence tree can install a loop in the factor list. Only a node that names itself as parent is caught today, so two factors that name each other are both linked and neither is a root. The list should always end up as a forest: a parent link that would close a loop is dropped, and that node becomes a root with value 0. Other valid links stay.

The loop over the copies takes each node's value and stochastic flag, maps the copy's parent to a list position and links the node when that position is at least 0 and differs from k. The test `parent != k` catches only a loop of length one. Nothing looks at where the chosen parent itself leads, so a loop through two or more nodes is installed as it stands. `FactorList` describes its nodes as a dependence forest, and code that derives a generation order from parent links probably expects every chain to end at a root. On a loop it could run forever or leave factors out.

Take two copies where node 0 has value 0.5 and parent 1, and node 1 has value 0.3 and parent 0. Under the present lines, both positions pass the test, both nodes are linked, they keep 0.5 and 0.3, and no root exists. With the check I have in mind, node 0 is linked to node 1 first. For node 1, the walk up from node 0 reaches node 1, so node 1 stays a root and its value becomes 0. If a node 2 also names node 0 as parent, the walk goes from node 0 to node 1 and ends there, so node 2 keeps its link and value.

I put the check where the link is made, because the existing `else` branch there already gives the right outcome for a refused parent: a root with value 0. Walking the links already installed in the list is safer than walking the copies. The copies may contain the very loop I am looking for, so a walk over them would need a step limit or a visited set. The installed links never contain a loop, since each one is checked before it is set, so that walk always ends. This relies on the list's old parent links being cleared before this loop starts. That probably happens earlier in the function, and I have to confirm it.

The walk starts at the parent itself, so it also covers a node that names itself, and the separate comparison with k is no longer needed. Which link of a loop is dropped depends on list order: it is the link of the node in the loop that comes last in the list. That is arbitrary but deterministic, and it drops one link per loop instead of turning every member into a root. The cost is one walk up the tree per node, which is small for a list of input factors.

A test should install the two-node loop and check that node 0 has node 1 as parent with value 0.5, while node 1 has no parent and value 0. A three-node loop with a further node attached should lose exactly one link. An ordinary chain whose child comes before its parent in the list should keep its links and values, because installation order must not matter for a valid tree.

@@ -41,6 +41,13 @@
       return k < static_cast<int>(result.nodes.size()) ? result.nodes[static_cast<std::size_t>(k)]
                                                        : nullptr;
     };
+    // True when `node` is `start` or one of its ancestors by the parent links installed so far.
+    // No installed link closes a loop, so the walk always ends at a root.
+    auto isAtOrAbove = [](const CorrelationNode* node, const CorrelationNode* start) {
+      for (const CorrelationNode* up = start; up != nullptr; up = up->parent)
+        if (up == node) return true;
+      return false;
+    };
     for (int k = 0; k < n; ++k) {
       const CorrelationNode* copy = copyAt(k);
       if (copy == nullptr) continue;
@@ -48,10 +55,13 @@
       node->value = copy->value;
       node->stochastic = copy->stochastic;
       const int parent = position(copy->parent);
-      // A parent outside the list, or the node itself, leaves the node a root, and a root's value
-      // is forced to 0.
-      if (parent >= 0 && parent != k)
-        node->parent = list.getNode(parent);
+      CorrelationNode* parentNode = parent >= 0 ? list.getNode(parent) : nullptr;
+      // A parent outside the list, the node itself or a node already below it leaves the node a
+      // root, and a root's value is forced to 0. Of the links that form a loop in the copies, the
+      // one of the last node in list order is thus dropped; with 0 under 1 and 1 under 0, node 1
+      // becomes the root.
+      if (parentNode != nullptr && !isAtOrAbove(node, parentNode))
+        node->parent = parentNode;
       else
         node->value = 0.0;
     }
